The window count tests misread a golden whose last STATISTIC line is incomplete. A missing N label silently becomes -1 and takes part in the comparison. When a case allows for one accepted fix outside the window, a report that accepted nothing would then pass. A blank or non-numeric count throws out of the test instead of failing that one case, and a golden that does not open is reported as having no STATISTIC line. Each of these should fail the case with a message saying what is wrong. Reading the counts should have tests of its own.

The check compares the figures of a report with two counts read from a golden: N from `NLabel` and Nall from `NallLabel`, both on the last line that starts with `STATISTIC`. The comparison is only as good as that reading. At present the reading has a single way to say "not found", the number -1, and only one of the two counts is tested for it.

The guard in `Check` is `ASSERT_GE(w.nall, 0)`. Nothing looks at `w.n` before it enters `w.n + c.acceptedWithoutGga`. Take the line `STATISTIC\tNallLabel=7` and a case whose `acceptedWithoutGga` is 1. The present lambda finds no `NLabel` and returns -1, the guard passes because Nall is 7, and the expected number of accepted fixes becomes -1 + 1, which is 0. A report that accepted no fix at all would satisfy that expectation, although the golden never said so. With `acceptedWithoutGga` at 0 the case does fail, because a count of accepted fixes is never -1, but the message shows a bare -1 and leaves the reader to guess where it comes from.

The second weakness is `std::stoll`. It throws `std::invalid_argument` when there is no number to convert. For `STATISTIC\tNLabel=\tNallLabel=7` the lambda passes it everything after the equals sign, which is a tab followed by `NallLabel=7`. The tab is skipped as white space, the next character is a letter, and the exception leaves `Check` and the loop that calls it. One damaged golden therefore also hides the result of every case after it in that test, whereas a failed assertion only returns from `Check` and lets the loop go on.

The third weakness is the message. A golden that cannot be opened yields no lines, so `last` stays empty, both counts are -1, and the assertion says "no STATISTIC line". That sends the reader to look for a line in a file that is missing or misnamed. An open failure, a file without the line and a line without a count need different remedies, so they deserve different messages.

The smallest repair would be a second `ASSERT_GE` for `w.n`. That closes the false pass, but it keeps -1 as a count that every user of the struct must remember to test, and it does nothing about the exception. I prefer to make both members `std::optional<int64_t>`, so that an absent count cannot be added to anything by accident, and to let the function return no `WindowCounts` at all when there is no STATISTIC line. Catching the exception around `std::stoll` would also work, but an exception is a clumsy way to say that a field is blank.

The reading of one label moves from the lambda into `LabelCount`. It cuts the value at the next tab before converting it, so a blank field can never borrow digits from its neighbour, and it uses `std::strtoll`, whose end pointer tells whether any digits were read. For the blank `NLabel` above the value is the empty string, the end pointer does not move, and the result is `std::nullopt`. `Check` then fails that case with a message naming N, and the cases after it still run. A negative value is treated as no count either, which keeps what the present guard demands of Nall and extends it to N.

I deliberately keep the conversion as tolerant as `std::stoll` in two respects: leading spaces are skipped, and whatever follows the digits within the field is ignored. The goldens are printed by the window, and a carriage return at the end of a line is a plausible trailer on some platforms. Demanding that the whole field be digits could fail a golden that is perfectly readable today, and that strictness is not what is missing here. A value such as `4` or `7` therefore gives the same count as before.

The last STATISTIC line remains the one that counts, even when it is incomplete and an earlier one is whole. Falling back to the earlier line would compare the report with an intermediate state of the window, which is worse than a clear failure. So with `NLabel=3` on a first line and only `NallLabel=7` on the last, N must come out as absent and not as 3.

To test the reading without writing files, `LastStatisticLine` takes a `std::istream` instead of a path. `Check` opens the golden itself, which is also the natural place to assert that it opened, and the new tests feed a `std::istringstream`. They should pin down four things: the last STATISTIC line wins over an earlier one and over lines of another kind; an absent, blank or non-numeric N is absent while Nall is still read; the same holds for Nall while N is read; and a text without a STATISTIC line gives no counts at all.

The two comparisons themselves keep their meaning: accepted fixes against N plus `acceptedWithoutGga`, and epochs against Nall plus `withoutGga`. They are reached only once both counts are known. For a complete line such as `NLabel=4` and `NallLabel=7` with both allowances at 0, the expected values are 4 and 7 before and after, so sound goldens give the verdicts they give today. The new includes cover `std::strtoll`, `std::optional` and the string stream, together with `<cstdint>` for `int64_t`, which the file uses directly.

@@ -7,29 +7,48 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct WindowCounts {
-    int64_t n = -1;
-    int64_t nall = -1;
+    std::optional<int64_t> n;      // none: the line gives no such count
+    std::optional<int64_t> nall;
 };
 
-WindowCounts LastStatisticLine(const std::string& golden)
+// The count in the line's field "key=count"; none when the field is absent,
+// blank or does not start with a count.
+std::optional<int64_t> LabelCount(const std::string& line, const std::string& key)
 {
-    std::ifstream in(golden);
+    const std::string label = "\t" + key + "=";
+    const size_t at = line.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + label.size();
+    const std::string text = line.substr(from, line.find('\t', from) - from);
+    char* end = nullptr;
+    const int64_t count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The counts of a golden's last STATISTIC line; none when it has no such line.
+std::optional<WindowCounts> LastStatisticLine(std::istream& in)
+{
     std::string line, last;
     while (std::getline(in, line))
         if (line.rfind("STATISTIC\t", 0) == 0)
             last = line;
-    auto value = [&](const std::string& key) -> int64_t {
-        const size_t at = last.find("\t" + key + "=");
-        return at == std::string::npos ? -1 : std::stoll(last.substr(at + key.size() + 2));
-    };
-    return {value("NLabel"), value("NallLabel")};
+    if (last.empty())
+        return std::nullopt;
+    return WindowCounts{LabelCount(last, "NLabel"), LabelCount(last, "NallLabel")};
 }
 
 struct Case {
@@ -60,10 +79,48 @@
         collector.PushNmea(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     collector.Finish();
     const Figures f = ComputeFigures(log, std::nullopt);
-    const WindowCounts w = LastStatisticLine(SourceDir() + "/tests/golden/" + c.golden);
-    ASSERT_GE(w.nall, 0) << "no STATISTIC line";
-    EXPECT_EQ(f.accepted, w.n + c.acceptedWithoutGga);
-    EXPECT_EQ(f.epochs, w.nall + c.withoutGga);
+    std::ifstream golden(SourceDir() + "/tests/golden/" + c.golden);
+    ASSERT_TRUE(golden.is_open()) << "the golden does not open";
+    const std::optional<WindowCounts> w = LastStatisticLine(golden);
+    ASSERT_TRUE(w.has_value()) << "no STATISTIC line";
+    ASSERT_TRUE(w->n.has_value()) << "no N in the last STATISTIC line";
+    ASSERT_TRUE(w->nall.has_value()) << "no Nall in the last STATISTIC line";
+    EXPECT_EQ(f.accepted, *w->n + c.acceptedWithoutGga);
+    EXPECT_EQ(f.epochs, *w->nall + c.withoutGga);
+}
+
+std::optional<WindowCounts> CountsIn(const std::string& golden)
+{
+    std::istringstream in(golden);
+    return LastStatisticLine(in);
+}
+
+TEST(WindowCounts, GoldenLastLineCounts)
+{
+    const auto w = CountsIn("STATISTIC\tNLabel=3\tNallLabel=5\n"
+                            "STATISTIC\tNLabel=4\tNallLabel=7\n"
+                            "OTHER\tNLabel=9\tNallLabel=9\n");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->n.value_or(-1), 4);
+    EXPECT_EQ(w->nall.value_or(-1), 7);
+    EXPECT_FALSE(CountsIn("OTHER\tNLabel=9\tNallLabel=9\n").has_value());
+}
+
+TEST(WindowCounts, GoldenWithoutACount)
+{
+    // The whole line before it does not stand in for the last one.
+    const std::string whole = "STATISTIC\tNLabel=3\tNallLabel=5\n";
+    for (const std::string field : {"", "\tNLabel=", "\tNLabel=none"}) {
+        SCOPED_TRACE(field);
+        const auto w = CountsIn(whole + "STATISTIC" + field + "\tNallLabel=7\n");
+        ASSERT_TRUE(w.has_value());
+        EXPECT_FALSE(w->n.has_value());
+        EXPECT_EQ(w->nall.value_or(-1), 7);
+    }
+    const auto w = CountsIn(whole + "STATISTIC\tNLabel=4\tNallLabel=\n");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->n.value_or(-1), 4);
+    EXPECT_FALSE(w->nall.has_value());
 }
 
 TEST(WindowCounts, Samples)
